The walker decides which EntryKind a file type means in two separate mappings, one for stat modes and one for directory entry types. They can drift apart when one is changed. Keep that decision in a single place, with every entry reported exactly as today.

The same decision is written twice. kind_of_mode tests a mode_t with S_ISDIR, S_ISREG and S_ISLNK, and kind_of_type repeats the result as a switch over DT_DIR, DT_REG and DT_LNK. Both fall back to EntryKind::Other. The code that classifies an entry below the base starts with kind_of_type and, when the type is DT_UNKNOWN, overwrites that answer with kind_of_mode on the lstat result. If someone gives one function a new case and forgets the other, the kind of an entry depends on whether the file system fills in d_type.

The two inputs carry the same information, because DTTOIF turns a d_type into the file type bits of a mode. I therefore keep a mode_t in the entry code: it starts as the converted type, lstat replaces it when the type is unknown, and kind_of_mode classifies it once at the end. Going the other way with IFTODT would also leave one mapping, but kind_of_mode already accepts an st_mode directly, so converting the directory entry's type is the smaller step. DTTOIF comes from <dirent.h>, like the DT_ constants, so no new include is needed.

Two examples show that results stay the same. DT_LNK is 10, which the switch maps to Symlink; DTTOIF gives octal 120000, which S_ISLNK accepts, so the answer is again Symlink. A FIFO has type 1 and reaches the default case today; as octal 010000 it fails all three tests and is still Other.

DT_UNKNOWN converts to 0, but that value is never classified: either lstat supplies the real mode, or its failure returns a WalkError as before. The comparison with DT_UNKNOWN has to stay on type, and the kind has to be known before the check that sets pending_, so that directories are still entered. A test should pin down a directory, a regular file, a symbolic link and a FIFO below the base, each with its expected kind. The lstat path is harder to cover, since it depends on a file system that leaves the type unknown.

@@ -23,24 +23,12 @@
 // Open DIR handles the stack may hold at once, so a deep tree cannot exhaust descriptors.
 constexpr std::size_t kMaxOpenDirectories = 32;
 
+// `mode` is a whole st_mode, or just the type bits that DTTOIF makes of a d_type.
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
-}
-
-EntryKind kind_of_type(unsigned char type) {
-  switch (type) {
-    case DT_DIR:
-      return EntryKind::Directory;
-    case DT_REG:
-      return EntryKind::File;
-    case DT_LNK:
-      return EntryKind::Symlink;
-    default:
-      return EntryKind::Other;
-  }
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -168,13 +156,14 @@
   }
 
   std::filesystem::path path = level.path / name;
-  EntryKind kind = kind_of_type(type);
+  mode_t mode = static_cast<mode_t>(DTTOIF(type));
   // lstat, so a link here is a Symlink and is never entered.
   if (type == DT_UNKNOWN) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return WalkEvent{WalkError{std::move(path), errno}};
-    kind = kind_of_mode(info.st_mode);
+    mode = info.st_mode;
   }
+  const EntryKind kind = kind_of_mode(mode);
   const std::size_t depth = level.depth + 1;
   if (kind == EntryKind::Directory) pending_ = Pending{path, depth};
   return WalkEvent{WalkEntry{std::move(path), kind, depth}};
